A body running in `inImmediateTransaction` cannot call `inImmediateTransaction` again on the same connection. SQLite refuses the second BEGIN, so the inner body never runs and the call returns an error. Two write operations that each protect themselves therefore can't be combined into one atomic operation. Let such a call join the transaction that is already open. If the inner body fails, its writes should be undone and its error returned, leaving the outer body to carry on or give up. Nothing may be committed before the outer transaction commits. Calls outside a transaction should behave as they do today.

`inImmediateTransaction` always starts with `BEGIN IMMEDIATE TRANSACTION;`, runs the body, then sends `COMMIT;`, or `ROLLBACK;` after a failure. SQLite doesn't nest BEGIN, and the present comment turns that into a rule: the body must not start its own transaction. The rule is easy to break by accident, because a helper that takes a `SQLiteConnection&` and wraps its own writes looks harmless to the body that calls it.

Both the agent session store and the recording summary store return the result of `inImmediateTransaction` from their write paths. Those calls are probably all outermost today, so nothing is broken for them. The limit bites when someone wants two such writes to succeed or fail together. The only way now is to strip the inner helper of its own protection, which makes it unsafe when it is called alone.

Take an outer body that inserts row A and then calls a helper that inserts row B in its own `inImmediateTransaction`. Under the present lines the helper's BEGIN fails, `begun` holds the error, and the function returns before the helper's body runs. If the outer body passes the error on, A is rolled back as well and the database gains nothing. With the new behaviour the helper opens a savepoint, inserts B and releases the savepoint. The outer `COMMIT;` then makes A and B permanent together.

SQLite's own tool for this is the savepoint. `SAVEPOINT` works inside a transaction, `RELEASE` folds the work into whatever encloses it, and `ROLLBACK TO` undoes only what came after the savepoint. I could instead have the inner call run its body with no statements of its own. That would be shorter, but a failed inner body would leave half of its writes behind, and an outer body that tolerates the error would commit them. A function that promises to roll back on failure shouldn't do that.

To choose between the two forms I ask SQLite rather than keep a depth counter. `sqlite3_get_autocommit` returns zero while a transaction is open, and `handle()` gives me the pointer it needs. A counter would need a home outside this file or a map keyed by connection, and it would miss a transaction that a body begins through `execute`. The `sqlite3.h` header is already included for the result codes, so no new dependency comes in.

The answer has to be taken once, before anything is begun, and kept until the end. After a successful BEGIN the connection is out of autocommit mode, so asking again after the body would make the outermost call look nested, and it would send `RELEASE` where `COMMIT;` belongs. I therefore store it in a local `WriteScope` value and pass that to the three small helpers that begin, keep and undo the writes.

All nested levels can share one savepoint name. SQLite resolves a name to the most recent savepoint that carries it, and each level closes its own savepoint before control returns to the level above. Three levels deep, the innermost `RELEASE` therefore removes only the innermost savepoint. Generating a name per level would add string building and some state without gaining anything.

Undoing a nested level takes two statements, because `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack. Without the `RELEASE` after it, a loop in the outer body that tolerates failures would pile up savepoints. Suppose the outer body inserts A, and the inner one inserts B and then fails on a constraint. B is undone, the constraint error comes back, and if the outer body returns success, its `COMMIT;` keeps A alone. Both results are discarded just as the present `ROLLBACK;` result is, so the caller still gets the first error.

There is one case that a savepoint can't contain. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and both cleanup statements fail harmlessly. If the outer body ignores the returned error and keeps writing, those later statements run in autocommit mode and its `COMMIT;` fails because no transaction is active. A body that swallows such a statement error is in the same position today, so I don't try to repair it here, but a comment should warn about it.

Locking stays as it is for the outermost call: IMMEDIATE still takes the write lock before the body works. A nested call takes no lock of its own, and under an outer `inImmediateTransaction` it needs none, since the lock is already held. If a body opened a plain deferred BEGIN by hand, the lock might only be requested at the first write, so a busy error could appear in the middle of the inner body. It would come back like any other error, and `withConnection` would still recognise it if the outer body passes it on.

Foreign keys need one remark, because `runOnce` switches them on. Immediate constraints fail at the statement, inside the inner body. A deferred constraint is not checked when a nested savepoint is released; it is checked at the outer `COMMIT;`. A violation of that kind therefore fails the whole operation rather than the inner part, which is right, because the outer body may still insert the missing parent row.

The tests should pin down the following with a real database file: nested success commits both rows; inner failure tolerated by the outer body keeps only the outer row; inner failure passed on leaves neither; and inner success followed by outer failure also leaves neither. A second inner call after a failed one shows that nested writes still work after an undo. An ordinary, unnested call should still commit on success and roll back on failure. The comment that forbids a nested transaction becomes false, so it has to go, and the overview at the top of the file should mention the nested form.

@@ -2,7 +2,8 @@
  * Opens the database for one operation at a time and converts values between Qt types and stored
  * columns. withConnection hands the caller's body to runOnce, which prepares the folder, the file
  * and the connection settings before calling it; a body that writes can wrap its statements in
- * inImmediateTransaction. Failures travel back as SQLiteStoreError values. A body may run twice,
+ * inImmediateTransaction, and such a call inside another one becomes a part of it that can fail
+ * on its own. Failures travel back as SQLiteStoreError values. A body may run twice,
  * so whatever it collects outside the connection has to be reset at its start.
  */
 #include "sessions/SessionDatabase.h"
@@ -80,6 +81,17 @@
 }
 
 namespace {
+
+// What one call of inImmediateTransaction owns: the transaction itself, or only a savepoint in a
+// transaction that was open before the call.
+enum class WriteScope { transaction, savepoint };
+
+WriteScope nextWriteScope(const SQLiteConnection& connection)
+{
+    // Autocommit mode is off for as long as a transaction is open, whoever began it.
+    return sqlite3_get_autocommit(connection.handle()) != 0 ? WriteScope::transaction
+                                                            : WriteScope::savepoint;
+}
 
 std::expected<void, SQLiteStoreError> runOnce(const QString& path, const Body& body)
 {
@@ -104,6 +116,40 @@
     return body(*connection);
 }
 
+std::expected<void, SQLiteStoreError> beginWrites(SQLiteConnection& connection, WriteScope scope)
+{
+    if (scope == WriteScope::savepoint) {
+        // Every level can use the same name: SQLite takes the newest savepoint that carries it.
+        return connection.execute(QStringLiteral("SAVEPOINT nested_writes;"));
+    }
+    // IMMEDIATE takes the write lock here, so a lock held elsewhere shows up before the body has
+    // done any work.
+    return connection.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"));
+}
+
+std::expected<void, SQLiteStoreError> keepWrites(SQLiteConnection& connection, WriteScope scope)
+{
+    if (scope == WriteScope::savepoint) {
+        // This commits nothing: the writes now share the fate of the enclosing transaction.
+        return connection.execute(QStringLiteral("RELEASE nested_writes;"));
+    }
+    return connection.execute(QStringLiteral("COMMIT;"));
+}
+
+// Failures in here are ignored, so that the caller gets the error that came first.
+void undoWrites(SQLiteConnection& connection, WriteScope scope)
+{
+    if (scope == WriteScope::savepoint) {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+        // After some errors, such as a full disk, SQLite may already have rolled back the whole
+        // transaction; an outer body should then pass the error on and write no more.
+        (void)connection.execute(QStringLiteral("ROLLBACK TO nested_writes;"));
+        (void)connection.execute(QStringLiteral("RELEASE nested_writes;"));
+        return;
+    }
+    (void)connection.execute(QStringLiteral("ROLLBACK;"));
+}
+
 } // namespace
 
 std::expected<void, SQLiteStoreError> withConnection(const std::optional<QString>& databasePath,
@@ -123,18 +169,19 @@
 std::expected<void, SQLiteStoreError> inImmediateTransaction(SQLiteConnection& connection,
                                                              const Body& body)
 {
-    // IMMEDIATE takes the write lock here, so a lock held elsewhere shows up before the body has
-    // done any work. SQLite doesn't nest BEGIN, so the body must not start its own transaction.
-    if (auto begun = connection.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION;")); !begun) {
+    // SQLite doesn't nest BEGIN, so a call from inside another one's body gets a savepoint. The
+    // scope is read once, up front: after the BEGIN every call would look nested.
+    const WriteScope scope = nextWriteScope(connection);
+    if (auto begun = beginWrites(connection, scope); !begun) {
         return begun;
     }
     auto result = body(connection);
     if (result) {
-        result = connection.execute(QStringLiteral("COMMIT;"));
+        result = keepWrites(connection, scope);
     }
     // Also covers a COMMIT that failed as busy, which leaves the transaction open.
     if (!result) {
-        (void)connection.execute(QStringLiteral("ROLLBACK;"));
+        undoWrites(connection, scope);
     }
     return result;
 }
